The record tests for user functions run every case on a block with window type 6 and rotation frequency 24.5, and every case expects the wanted quantity 'V'. A computation that wrote those three values as constants would still pass. The record cases should also run with other window types, rotation frequencies and wanted quantities. One computed value should also be used on two different blocks and then with changed settings, to show that the record describes the call just made. Libraries depend on these fields, so a wrong one gives wrong numbers without any error.

The record test is meant to show that a user function receives the facts of the block and of the computed value. Three of those facts never vary at present. Block passes 6 and 24.5 to the ADCData constructor as literals, and the parameterised test compares outUnit with the literal 'V'. Its three cases, OddLengthSpectrum, Waveform and TwelveParametersPassTen, differ in domain, length and parameter count, but not in window type, rotation frequency or wanted quantity.

That makes the checks on F0, flags and outUnit weaker than they look. If Compute stored 24.5 in F0 whatever the block says, EXPECT_DOUBLE_EQ(rotation, 24.5) would still hold in every case. The same is true of a fixed 'V' in outUnit and of a fixed 6 in flags for spectra. I have no reason to think that Compute does any of this, but a test of a binary record should be able to tell a copied value from a constant.

The record matters because it is the contract with libraries that are built separately. The record is documented as holding the rotation frequency in Hz, a window code that is 0 in the time domain, and the letter of the wanted unit. A library that converts acceleration to displacement presumably relies on outUnit, and one that looks for multiples of the shaft speed relies on F0. If either is wrong, the user sees a plausible number and no message.

I start with Block, because the two literals are there. Its constructor gets two more arguments, window and rotation, with the defaults 6 and 24.5. Existing uses such as Block(4, 64, 1000) therefore still compile and build the same block as before. The comment that explains the two literals has to go, since they now stand in the signature, and a comment beside the constructor says what the arguments are for.

For the wanted quantity I considered giving the Value helper another argument. AVS is a public member of sCompValue, though, and documented there as the quantity wanted, so the test can assign it once the value is built. That leaves the helper alone, and the only cost is that the local value in the parameterised test can no longer be const.

RecordCase then needs three more inputs: blockWindow, rotation and quantity. I put them at the end with default member initializers, so the three existing rows keep their text and their meaning. Placing them next to the other inputs would read more naturally, but every row would then have to spell out values it does not care about, in an initializer that is already long and positional. The comment above the struct says that everything after params is an expectation, which would become false, so it has to mention the fields at the end.

blockWindow has to be separate from the existing window field. window is what the test expects in flags, and for a waveform that is 0 because no window applies. blockWindow is what the block was acquired with. With a single field, a waveform case could not say that the block has window type 3 and that the record must still show 0.

Two new rows use these inputs. SpectrumForAcceleration has 2048 samples at 25600 Hz, so 1024 lines at a spacing of 12.5, with window type 3, rotation frequency 50.0 and quantity 'A'. WaveformForDisplacement has 1024 samples, a step of 1/25600, window type 3, rotation frequency 12.25 and quantity 'S', and it expects 0 in flags. Each passes one parameter with the value 100.0, which differs from every first line and first sample that Block writes.

With these rows the constants are caught. Suppose F0 were always 24.5: today all three cases compare 24.5 with 24.5 and pass. With the new rows, the spectrum case compares 24.5 with 50.0, the waveform case compares it with 12.25, and both fail. A constant 'V' in outUnit passes today as well, but fails against 'A' and 'S'. A constant 6 in flags for spectra fails against 3.

Separate cases still leave one question open, because each case computes exactly once. In the program a computed value probably serves one block after another, and the user may change its settings in between. If part of the record were prepared once and then reused, no single-call case would notice. I therefore want a test that keeps one sCompValue through several calls and reads the record after the later ones.

That test first computes on a block of three channels and 2048 samples at 25600 Hz, then on a block of one channel and 64 samples at 1000 Hz with window type 3 and rotation frequency 50.0. After the second call the record must show 32 lines, a spacing of 1000 / 64 = 15.625, F0 50.0 and flags 3. The state must be 40 and the sensor letter 'A', because channel 0 is now the last channel, whereas the parameterised cases always end on the channel with state 42 and letter 'S'.

The results array serves as a check there too. The first call leaves 10, 11 and 12 in it, the first lines of the three channels. The second block has one channel, so only results[0] may be written, again with 10, while results[1] and results[2] must still hold 11 and 12. The header of sCompValue promises one result per channel of the block, with room needed only for that count, so this follows from its documentation.

For the third call the same value changes to the time domain, the quantity 'S' and a single parameter of 200.0, on the same small block. The record must then give 64 values, a step of 0.001, 'T' in both domain letters, flags 0 and a parameter count of 1. I keep one parameter rather than none because EchoFirst fails where the first sample equals its parameter, and the first sample here is 0. How it treats an empty list is a matter for the library, so the test does not depend on it. I also do not check the unused parameter slots, since nothing documents what they hold.

The multi-byte fields need the same care as in the existing test. The record is packed and the EXPECT macros take references, so Len, paramCount, DX, F0 and the parameter are copied into locals first, while the one-byte fields can be compared directly. The new test also calls LastRecord again after the third call instead of holding on to the earlier reference, so it does not assume that the library keeps returning the same address. None of this needs a change in Compute or in the plug-in library, and the existing checks keep their expected values for the existing cases.

@@ -56,7 +56,9 @@
 {
     // length has to be at least 2: a block of 1 sample has 1 / 2 = 0 lines, and there would be no
     // first line to write to.
-    Block(int channels, int length, double freq1)
+    // window is the window type and rotation the rotation frequency in Hz. The record tests look for
+    // both and set their own; the other tests do not depend on them and take the defaults.
+    Block(int channels, int length, double freq1, int window = 6, double rotation = 24.5)
     {
         params.Length = length;
         params.Freq1 = freq1;
@@ -75,8 +77,8 @@
             wavePointers.push_back(waves[j].data());
             linePointers.push_back(lines[j].data());
         }
-        // 6 is the window type and 24.5 the rotation frequency; the record tests look for both.
-        data = std::make_unique<ADCData>(params, 6, 24.5, wavePointers.data(), linePointers.data());
+        data = std::make_unique<ADCData>(params, window, rotation, wavePointers.data(),
+                                         linePointers.data());
     }
     sMeasParams params;
     std::vector<std::vector<double>> waves, lines;
@@ -117,7 +119,9 @@
     EXPECT_EQ(sizeof(sUserFuncArg), 124u);
 }
 
-// domain, length and params go in; the fields after them are what the record must show.
+// domain, length and params go in; the fields after them are what the record must show. The fields with
+// defaults at the end go in as well, and the record must show them too, except that a waveform has no
+// window.
 struct RecordCase
 {
     const char* name;
@@ -131,6 +135,13 @@
     // The window type expected in flags, 0 for a waveform because no window applies to it.
     int window;
     int paramCount;
+    // The window type the block was acquired with. It is separate from window above, because a
+    // waveform must show 0 there whatever the block has.
+    int blockWindow = 6;
+    // The rotation frequency of the block, Hz.
+    double rotation = 24.5;
+    // The quantity wanted of the value: 'A', 'V' or 'S'.
+    char quantity = 'V';
 };
 
 class UserFunctionCall : public ::testing::TestWithParam<RecordCase>
@@ -144,8 +155,9 @@
     // Each parameter carries its position in its value, so a shifted or swapped one is noticed.
     for (size_t k = 0; k < c.params; ++k)
         params.push_back(100.0 + k);
-    const sCompValue value = Value("EchoFirst", c.domain, params);
-    const Block block(3, c.length, 25600);
+    sCompValue value = Value("EchoFirst", c.domain, params);
+    value.AVS = c.quantity;
+    const Block block(3, c.length, 25600, c.blockWindow, c.rotation);
     double results[3] = {};
     ASSERT_TRUE(value.Compute(*block.data, results));
     const sUserFuncArg& last = LastRecord();
@@ -164,9 +176,9 @@
         const double param = last.params[k]; // packed: read by value
         EXPECT_EQ(param, 100.0 + k);
     }
-    EXPECT_DOUBLE_EQ(rotation, 24.5);
+    EXPECT_DOUBLE_EQ(rotation, c.rotation);
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(last.outUnit, 'V');
+    EXPECT_EQ(last.outUnit, c.quantity);
     // The last channel's: its state and sensor letter.
     EXPECT_EQ(last.rangeUse, 42);
     EXPECT_EQ(last.unit, 'S');
@@ -190,8 +202,66 @@
     ::testing::Values(
         RecordCase{"OddLengthSpectrum", kDomainSpectrum, 1025, 0, 512, 25600.0 / 1025, 'S', 6, 0},
         RecordCase{"Waveform", kDomainTime, 1024, 3, 1024, 1.0 / 25600, 'T', 0, 3},
-        RecordCase{"TwelveParametersPassTen", kDomainSpectrum, 2048, 12, 1024, 12.5, 'S', 6, 10}),
+        RecordCase{"TwelveParametersPassTen", kDomainSpectrum, 2048, 12, 1024, 12.5, 'S', 6, 10},
+        // Another window type, rotation frequency and quantity than the defaults, so that none of
+        // the three can be a constant. The waveform's block has a window type too, which must not
+        // reach the record.
+        RecordCase{"SpectrumForAcceleration", kDomainSpectrum, 2048, 1, 1024, 12.5, 'S', 3, 1, 3, 50.0,
+                   'A'},
+        RecordCase{"WaveformForDisplacement", kDomainTime, 1024, 1, 1024, 1.0 / 25600, 'T', 0, 1, 3,
+                   12.25, 'S'}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// One value is used for several calls, so the record has to describe the block and the settings of the
+// call just made, with nothing left over from an earlier one.
+TEST(ComputedValue, FillsTheRecordAnewForEachCall)
+{
+    sCompValue value = Value("EchoFirst", kDomainSpectrum, {100.0, 101.0});
+    const Block large(3, 2048, 25600);
+    const Block small(1, 64, 1000, 3, 50.0);
+    double results[3] = {};
+    ASSERT_TRUE(value.Compute(*large.data, results));
+    ASSERT_TRUE(value.Compute(*small.data, results));
+    {
+        const sUserFuncArg& last = LastRecord();
+        // Copied to locals because the record is packed, as in the test above.
+        const int count = last.Len, paramCount = last.paramCount;
+        const double step = last.DX, rotation = last.F0;
+        EXPECT_EQ(count, 32);
+        EXPECT_DOUBLE_EQ(step, 15.625);
+        EXPECT_DOUBLE_EQ(rotation, 50.0);
+        EXPECT_EQ(last.kind, 'S');
+        EXPECT_EQ(last.flags, 3);
+        EXPECT_EQ(last.outUnit, 'V');
+        EXPECT_EQ(paramCount, 2);
+        // Channel 0 is the last one now.
+        EXPECT_EQ(last.rangeUse, 40);
+        EXPECT_EQ(last.unit, 'A');
+    }
+    // The small block has one channel, so the other two results are still those of the large one.
+    EXPECT_EQ(results[0], 10);
+    EXPECT_EQ(results[1], 11);
+    EXPECT_EQ(results[2], 12);
+
+    // The same block again, with the settings of the value changed.
+    value.Domain = kDomainTime;
+    value.AVS = 'S';
+    value.Params = {200.0};
+    ASSERT_TRUE(value.Compute(*small.data, results));
+    const sUserFuncArg& last = LastRecord();
+    const int count = last.Len, paramCount = last.paramCount;
+    const double step = last.DX, rotation = last.F0, param = last.params[0];
+    EXPECT_EQ(count, 64);
+    EXPECT_DOUBLE_EQ(step, 1.0 / 1000);
+    EXPECT_DOUBLE_EQ(rotation, 50.0);
+    EXPECT_EQ(last.kind, 'T');
+    EXPECT_EQ(last.sourceKind, 'T');
+    EXPECT_EQ(last.flags, 0);
+    EXPECT_EQ(last.outUnit, 'S');
+    EXPECT_EQ(paramCount, 1);
+    EXPECT_EQ(param, 200.0);
+    EXPECT_EQ(results[0], 0);
+}
 
 TEST(ComputedValue, StopsAtTheFirstChannelThatFails)
 {
